In the X11 input translation, the facts about one mouse button are spread out. Its state bit is a mask constant and its button number is a switch case. Its classic flag is not written down, but taken from the raw `MouseButton` value, which matches for the first three buttons only. A keysym entered twice also goes unnoticed, because the first entry simply wins. I want each modifier and button described in one place, the classic mask independent of raw enum values, and a build failure when a keysym, button number or modifier state bit is repeated. Results must stay the same.

The knowledge about a single button sits in three different forms today. `kButton2Mask` says where the middle button appears in the state field, the `case 2` label in `buttonFromDetail` says which detail number it has, and `buttonStateFromState` says nothing about it at all. That last function takes `buttonsFromState (state).raw ()` and uses the number as the low part of the classic mask. A reader who wants to know how the middle button is translated has to visit all three places and then compare two enums in other headers.

The raw value is the weakest point. `MouseButton::Left`, `Middle` and `Right` are `1 << 1`, `1 << 2` and `1 << 3`, and `kLButton`, `kMButton` and `kRButton` have the same values, so the shortcut works. The comment there admits that the two must stay equal, but no code enforces it. The agreement also ends after the third button: `MouseButton::Fourth` is `1 << 4`, which is `kShift` in the classic mask, while the correct flag is `kButton4`, `1 << 8`.

This gives no wrong result today, because `buttonsFromState` only ever adds Left, Middle and Right. It is a trap for the next person, though. Anyone who lets a side button into that set would make the classic mask report a Shift key that nobody holds, and the code would still compile cleanly.

The modifiers are spread in a similar way. `kShiftMask`, `kControlMask`, `kMod1Mask` and `kMod4Mask` are tested in `modifiersFromState`, and `buttonStateFromState` then goes through the resulting `Modifiers` with a second chain of four tests to choose `kShift`, `kControl`, `kAlt` or `kApple`. The two chains describe the same four keys, and a new modifier would need a branch in both.

The keysym table has a different gap. `virtualKeyFromKeysym` uses `std::find_if` from the start, so the comment can say that the first entry for a keysym wins. In a long hand-written table, this means that a second entry for the same keysym is dead and nothing points it out. Someone could add a mapping, see no effect, and have to search for the earlier entry.

I therefore want one row per modifier and one row per button. A `ModifierEntry` holds the state bit, the `ModifierKey` and the classic flag, and a `ButtonEntry` holds the detail number, the state bit, the `MouseButton` and the classic flag. The functions then loop over the rows or look one up. The smaller alternative is a `static_assert` that the raw values equal the classic flags for three buttons. That would guard the coincidence, but it would keep the code dependent on it and leave the facts scattered.

The side buttons need some care, because this code knows no state bit for 8 and 9. I give their rows a state bit of 0. The test `state & entry.stateBit` is then false for any state, so `buttonsFromState` and `buttonStateFromState` still never report them as held. Their rows carry `kButton4` and `kButton5` all the same, so the correct classic flag is already written beside the button if a held bit is ever added.

For the lookups I choose sorted tables and a binary search instead of keeping the scan. The cost of the scan hardly matters at typing speed, so speed is not my reason. Sorting turns the rule against repeated keys into a simple property: if each key is strictly greater than the one before it, no key can occur twice. A single `constexpr` loop can check that, and a `static_assert` stops the build when a row is misplaced or repeated. The headers already use defaulted comparison operators, so the language level is C++20 and `std::lower_bound` may also be used in a `constexpr` function.

The keysym table is almost in numeric order already. The exception is `XKB_KEY_KP_Equal`, which stands right after `XKB_KEY_KP_Delete`, although its value lies above the keypad digits and just below `XKB_KEY_F1`. It has to move behind `XKB_KEY_KP_9`. No keysym is repeated, so giving up the first-entry rule changes no answer. Several keysyms may still share one virtual key, since only the keysym column has to be unique.

The wheel steps are the one mapping that I leave as a switch. Details 4 to 7 have no held button, no `MouseButton` and no classic flag in this code, so their facts are not spread over several places and a table would gain nothing. `buttonFromDetail` must keep answering `None` for them, so that a caller can still tell a wheel step from a button. A lookup of 5 in the button table lands on the row for 8, finds that the numbers differ, and gives `None`.

Take a state of `0x0105` as an example. Today `buttonsFromState` turns `0x100` into Left with raw value 2, and the modifier tests then add `kShift`, 16, and `kControl`, 32, so the result is 50. With the tables, the Left row contributes `kLButton`, also 2, and the Shift and Control rows contribute the same 16 and 32, so the result is again 50. A state of `0x0040` gives `kApple`, 128, both ways, because the Super row carries that flag. A state of `0x0002`, Caps Lock alone, gives an empty result both ways, because Lock has no row just as it has no mask constant today.

The lookup has two edge cases. A keysym larger than the last entry, `XKB_KEY_Delete`, makes `std::lower_bound` return the end of the table, so the end has to be tested before the entry is read. Keysyms for characters outside Latin-1 can have such values, so this will happen in normal typing. A keysym that falls between two entries gives the next larger entry, so equality has to be checked as well. Both cases must end in `VirtualKey::None`, because the X11 frame code tests for `None` together with the character and `isModifierKeysym`.

The checks cover repetition and order, not meaning. A row that gave the middle button `kRButton` would still compile, so the existing tests on `modifiersFromState`, `buttonsFromState` and `buttonStateFromState` keep their value. The tests should pin down `XKB_KEY_KP_Equal` giving `Equals`, since that row moves, along with the first and last keysyms of the table and one value beyond the last. Details 4 to 7 giving `None` from `buttonFromDetail` is worth a case too, as is `0x0105` giving 50.

The comments have to follow the code. The one at the top of the file describes bit tests, a switch for button details and a table scan, and part of that becomes false. The note on the keysym table about the first entry winning has to state the sorting rule instead, and the remarks on Caps Lock and on `kApple` move to the modifier table, where the decisions now are. Function signatures and results stay as they are, so `X11Frame.cpp` and `X11DropTarget.cpp` need no change.

@@ -1,9 +1,9 @@
 /*
  * Translates X11 core event fields and keysyms into the toolkit's modifiers, buttons, wheel deltas
  * and virtual keys, and counts repeated clicks. The translation functions are stateless: a state
- * field goes through bit tests, a button detail through a switch, and a keysym through a table
- * scan. Only the click counter keeps data between calls, so it has to see presses in the order
- * they happen.
+ * field is tested against the bit of each table entry, a button detail or a keysym is looked up in
+ * a sorted table, and a wheel detail goes through a switch. Only the click counter keeps data
+ * between calls, so it has to see presses in the order they happen.
  */
 #include "sdk/gui/x11/X11Input.h"
 
@@ -11,22 +11,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace vgui::X11 {
 namespace {
 
-// Core protocol state bits.
-constexpr uint16_t kShiftMask = 1 << 0;
-// Bit 1, the Lock modifier, has no constant here, so an active Caps Lock does not change the
-// modifiers reported.
-constexpr uint16_t kControlMask = 1 << 2;
-constexpr uint16_t kMod1Mask = 1 << 3;
-constexpr uint16_t kMod4Mask = 1 << 6;
-// Button bits start at bit 8, so button 1 is 0x100, button 2 is 0x200 and button 3 is 0x400.
-constexpr uint16_t kButton1Mask = 1 << 8;
-constexpr uint16_t kButton2Mask = 1 << 9;
-constexpr uint16_t kButton3Mask = 1 << 10;
+// A modifier in the core protocol state field, in the toolkit's set and in the classic mask.
+struct ModifierEntry
+{
+	uint16_t stateBit;
+	ModifierKey key;
+	int32_t classicFlag;
+};
+
+// Bit 1, the Lock modifier, has no entry here, so an active Caps Lock does not change the
+// modifiers reported. Super is reported through the kApple flag, as the classic mask has no
+// separate Super bit.
+constexpr ModifierEntry kModifiers[] = {
+	{1 << 0, ModifierKey::Shift, kShift},
+	{1 << 2, ModifierKey::Control, kControl},
+	{1 << 3, ModifierKey::Alt, kAlt},
+	{1 << 6, ModifierKey::Super, kApple},
+};
+
+// A mouse button in an event's detail and state fields, in the toolkit and in the classic mask.
+struct ButtonEntry
+{
+	uint8_t detail;
+	uint16_t stateBit;
+	MouseButton button;
+	int32_t classicFlag;
+};
+
+// Button bits start at bit 8, so button 1 is 0x100, button 2 is 0x200 and button 3 is 0x400. The
+// side buttons have no state bit; their 0 matches no state, so they are never reported as held.
+constexpr ButtonEntry kButtons[] = {
+	{1, 1 << 8, MouseButton::Left, kLButton},
+	{2, 1 << 9, MouseButton::Middle, kMButton},
+	{3, 1 << 10, MouseButton::Right, kRButton},
+	{8, 0, MouseButton::Fourth, kButton4},
+	{9, 0, MouseButton::Fifth, kButton5},
+};
 
 struct KeysymEntry
 {
@@ -34,7 +60,8 @@
 	VirtualKey key;
 };
 
-// Searched from the top, so the first entry for a keysym wins. Several keysyms may share one key:
+// Sorted by keysym value for the binary search; a misplaced or repeated keysym fails the
+// static_assert below. Several keysyms may share one key:
 // Shift+Tab usually arrives as ISO_Left_Tab and still has to give Tab. The keypad is listed twice
 // because Num Lock changes the keysym: the same key gives KP_7 (NumPad7) or KP_Home (Home). Space
 // and equals are the printable main-block characters with an entry.
@@ -76,7 +103,6 @@
 	{XKB_KEY_KP_End, VirtualKey::End},
 	{XKB_KEY_KP_Insert, VirtualKey::Insert},
 	{XKB_KEY_KP_Delete, VirtualKey::Delete},
-	{XKB_KEY_KP_Equal, VirtualKey::Equals},
 	{XKB_KEY_KP_Multiply, VirtualKey::Multiply},
 	{XKB_KEY_KP_Add, VirtualKey::Add},
 	{XKB_KEY_KP_Separator, VirtualKey::Separator},
@@ -93,6 +119,7 @@
 	{XKB_KEY_KP_7, VirtualKey::NumPad7},
 	{XKB_KEY_KP_8, VirtualKey::NumPad8},
 	{XKB_KEY_KP_9, VirtualKey::NumPad9},
+	{XKB_KEY_KP_Equal, VirtualKey::Equals},
 	{XKB_KEY_F1, VirtualKey::F1},
 	{XKB_KEY_F2, VirtualKey::F2},
 	{XKB_KEY_F3, VirtualKey::F3},
@@ -114,19 +141,41 @@
 	{XKB_KEY_Delete, VirtualKey::Delete},
 };
 
+// True when the key field grows from entry to entry, which also rules out a value listed twice.
+template <typename Entry, std::size_t N, typename Key>
+constexpr bool isStrictlyAscending (const Entry (&table)[N], Key Entry::*key)
+{
+	for (std::size_t i = 1; i < N; ++i)
+	{
+		if (table[i].*key <= table[i - 1].*key)
+			return false;
+	}
+	return true;
+}
+
+static_assert (isStrictlyAscending (kModifiers, &ModifierEntry::stateBit), "kModifiers: sort by state bit");
+static_assert (isStrictlyAscending (kButtons, &ButtonEntry::detail), "kButtons: sort by detail");
+static_assert (isStrictlyAscending (kKeysyms, &KeysymEntry::keysym), "kKeysyms: sort by keysym");
+
+// The entry whose key field equals value, or null. The table must be sorted by that field.
+template <typename Entry, std::size_t N, typename Key>
+constexpr const Entry* findEntry (const Entry (&table)[N], Key Entry::*key, Key value)
+{
+	auto it = std::lower_bound (std::begin (table), std::end (table), value,
+								[key] (const Entry& e, const Key& v) { return e.*key < v; });
+	return it != std::end (table) && it->*key == value ? it : nullptr;
+}
+
 } // namespace
 
 Modifiers modifiersFromState (uint16_t state)
 {
 	Modifiers mods;
-	if (state & kShiftMask)
-		mods.add (ModifierKey::Shift);
-	if (state & kControlMask)
-		mods.add (ModifierKey::Control);
-	if (state & kMod1Mask)
-		mods.add (ModifierKey::Alt);
-	if (state & kMod4Mask)
-		mods.add (ModifierKey::Super);
+	for (const auto& entry : kModifiers)
+	{
+		if (state & entry.stateBit)
+			mods.add (entry.key);
+	}
 	return mods;
 }
 
@@ -136,32 +185,30 @@
 MouseEventButtonState buttonsFromState (uint16_t state)
 {
 	MouseEventButtonState buttons;
-	if (state & kButton1Mask)
-		buttons.add (MouseButton::Left);
-	if (state & kButton2Mask)
-		buttons.add (MouseButton::Middle);
-	if (state & kButton3Mask)
-		buttons.add (MouseButton::Right);
+	for (const auto& entry : kButtons)
+	{
+		if (state & entry.stateBit)
+			buttons.add (entry.button);
+	}
 	return buttons;
 }
 
 CButtonState buttonStateFromState (uint16_t state)
 {
-	// The raw button bits are used directly as the low part of the mask, so they must keep the
-	// same values as the CButtonState button flags. A state of 0x0105 gives Left from 0x100, then
-	// kShift from 0x1 and kControl from 0x4.
-	int32_t bits = static_cast<int32_t> (buttonsFromState (state).raw ());
-	auto mods = modifiersFromState (state);
-	if (mods.has (ModifierKey::Shift))
-		bits |= kShift;
-	if (mods.has (ModifierKey::Control))
-		bits |= kControl;
-	if (mods.has (ModifierKey::Alt))
-		bits |= kAlt;
-	// Super is reported through the kApple flag, as the classic mask is given no separate Super
-	// bit here.
-	if (mods.has (ModifierKey::Super))
-		bits |= kApple;
+	// The flags come from the tables and not from the raw MouseButton values, which agree with the
+	// classic flags for the first three buttons only. A state of 0x0105 gives kLButton from 0x100,
+	// then kShift from 0x1 and kControl from 0x4.
+	int32_t bits = 0;
+	for (const auto& entry : kButtons)
+	{
+		if (state & entry.stateBit)
+			bits |= entry.classicFlag;
+	}
+	for (const auto& entry : kModifiers)
+	{
+		if (state & entry.stateBit)
+			bits |= entry.classicFlag;
+	}
 	return bits;
 }
 
@@ -169,21 +216,8 @@
 // one and then the other.
 MouseButton buttonFromDetail (uint8_t detail)
 {
-	switch (detail)
-	{
-		case 1:
-			return MouseButton::Left;
-		case 2:
-			return MouseButton::Middle;
-		case 3:
-			return MouseButton::Right;
-		case 8:
-			return MouseButton::Fourth;
-		case 9:
-			return MouseButton::Fifth;
-		default:
-			return MouseButton::None;
-	}
+	const auto* entry = findEntry (kButtons, &ButtonEntry::detail, detail);
+	return entry ? entry->button : MouseButton::None;
 }
 
 std::optional<CPoint> wheelDeltaFromDetail (uint8_t detail)
@@ -207,11 +241,8 @@
 
 VirtualKey virtualKeyFromKeysym (uint32_t keysym)
 {
-	auto it = std::find_if (std::begin (kKeysyms), std::end (kKeysyms),
-							[keysym] (const KeysymEntry& e) { return e.keysym == keysym; });
-	if (it != std::end (kKeysyms))
-		return it->key;
-	return VirtualKey::None;
+	const auto* entry = findEntry (kKeysyms, &KeysymEntry::keysym, keysym);
+	return entry ? entry->key : VirtualKey::None;
 }
 
 // Relies on the modifier keysyms being one consecutive block, which also holds Caps Lock, Meta,
